A label that runs around a bend in its path turns each letter wholly to one leg or the other, even when the letter's ink lies across the bend. A letter centred exactly on the corner faces whichever way floating-point rounding happens to fall, and it can lean into its neighbour on the inside of the bend. Letters whose ink crosses a bend should be turned part of the way, in proportion to how they lie over it, so that the word reads smoothly round the corner. Letters that lie on one straight leg must keep their place and direction.

Letters are placed one at a time in place_glyphs. For each non-space letter it asks path_at for the point at pos + 1.5 * run.block, which is the middle of the ink, and takes the direction u from that same single point. The vectors v and origin follow from u, so the whole letter is rigidly turned by whatever direction path_at returns there.

path_at walks the segments and returns the first one for which s < base + l holds, or the last segment. Its direction is therefore a step function of arc length: it is constant along a leg and jumps by the full angle at a corner. On a path with one segment this does no harm. On a bent path, a letter whose ink starts on one leg and ends on the next is turned entirely to the leg under its middle, and the other half of the ink leans away from the path.

The route has a case where this matters. Moves 53 and 54 go from (1000, 355) to (1062, 245) and on to (1000, 135) at zoom 1.8, and they are read as one label. Both legs are about 126.27 canvas pixels long, and the path turns by about 58.8 degrees. The legs are mirror images, so the text extends equally far beyond both ends if that label uses the automatic distances. A letter with as many advance units before it as after it then has its middle exactly on the corner. That label probably has such a letter, though its text still has to be checked. For that letter, the last bit of pos decides whether s < base + l is true.

With those moves run.block is 3.6, so the ink is 10.8 pixels wide. Take a letter whose middle is at arc length 126.27, on the corner. Today its direction is either about (0.491, -0.871) or about (-0.491, -0.871), depending on rounding. With the ink's two ends deciding, the ends are 5.4 pixels before and 5.4 pixels after the corner, the line between them is vertical, and the direction is (0, -1), halfway between the legs. A rounding error now moves that result by a rounding error and no more.

A letter that is off centre shows the proportional part. With its middle at 130, its ink runs from 124.6 to 135.4, so about 1.67 pixels lie before the corner and 9.13 after it. Today it gets the second leg's direction, (-0.491, -0.871), in full. With the chord it gets about (-0.363, -0.932), which leans mostly towards the second leg but is still turned a little back towards the first.

I choose the chord of the ink over averaging the two leg directions, because an average would jump as soon as one end of the ink crossed the corner. The chord changes continuously from one leg's direction to the other's as a letter moves over the bend. Rounding the corner with extra path points is another option, but it would change path_length, and with it run.advance, so every letter of the label would shift. I keep each letter's middle on the path at the same arc length, so the spacing along the path is untouched and only the turn differs.

Letters on a straight leg must not change, not even in the last bit, because coverage is sampled and a tiny difference could flip a sample. So when both ends of the ink fall on the same segment, I return that segment's own direction, computed with the same expression as now, instead of normalising a chord. Paths with a single segment always take this branch, which includes the heading and the hello if they are laid on two-point paths.

This needs the segment lookup separately from the point, so path_at splits into segment_at, segment_direction and path_point, with direction_over on top of them. Extrapolation stays: before the start the lookup gives the first segment, and past the end it gives the last one. make_label spells out the same normalised difference twice for u0 and u1, so it can use segment_direction as well, with the same values. The comment on run_s says a cell is turned to the direction of the path where it starts, and it has to describe the new rule.

The chord must not have zero length. That would need a path that doubles back on itself within one letter. make_label probably rules this out, since it is meant to add no path for a swing back over covered ground, and a turn of up to 90 degrees always leaves a clear distance between the ends. I add no guard for it.

The visible result is that the picture changes at the bend of a bent label, so a stored copy of the canvas has to be generated again. The route test already checks that pieces do not overlap and that they keep their clearance from each other, and both should still hold, because a letter turns about a middle that stays where it was. A useful extra test would draw the piece for moves 53 and 54 alone and check that its ink is symmetric in extent around the row y = 245 near the corner, while the other pieces come out pixel for pixel as before.

@@ -90,7 +90,9 @@
 };
 
 // A line of text set along a polyline: glyph i's cell starts at arc length
-// `start` + its offset and is turned to the direction of the path there.
+// `start` + its offset, and the middle of its ink lies on the path. It is
+// turned to the direction of the segment its ink lies on, or part of the way
+// to the next one where the ink crosses a bend.
 struct run_s {
   std::vector<vec_s> path;  // at least two points
   std::string text;
@@ -113,19 +115,42 @@
   return l;
 }
 
-// The point at arc length s and the direction there; before the start and
-// past the end the first and last segments go on straight.
-void path_at(const std::vector<vec_s> &p, double s, vec_s *point, vec_s *dir) {
+// The segment that arc length s falls on, as the index of its end point, and
+// the arc length where it starts; before the start and past the end of the
+// path these are the first and last segments.
+std::size_t segment_at(const std::vector<vec_s> &p, double s, double *base) {
+  *base = 0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const double l = length(p[i] - p[i - 1]);
+    if (s < *base + l)
+      return i;
+    *base += l;
+  }
+  return p.size() - 1;
+}
+
+// The unit vector along the segment that ends at point i.
+vec_s segment_direction(const std::vector<vec_s> &p, std::size_t i) {
+  return (1.0 / length(p[i] - p[i - 1])) * (p[i] - p[i - 1]);
+}
+
+// The point at arc length s; the first and last segments go on straight.
+vec_s path_point(const std::vector<vec_s> &p, double s) {
   double base = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    const double l = length(p[i] - p[i - 1]);
-    if (s < base + l || i + 1 == p.size()) {
-      *dir = (1.0 / l) * (p[i] - p[i - 1]);
-      *point = p[i - 1] + (s - base) * *dir;
-      return;
-    }
-    base += l;
-  }
+  const std::size_t i = segment_at(p, s, &base);
+  return p[i - 1] + (s - base) * segment_direction(p, i);
+}
+
+// The direction of a letter whose ink reaches from arc length s0 to s1: the
+// segment's own if it lies on one, else that of the chord between its ends,
+// so that it turns gradually as it moves over a bend.
+vec_s direction_over(const std::vector<vec_s> &p, double s0, double s1) {
+  double base = 0;
+  const std::size_t i = segment_at(p, s0, &base);
+  if (segment_at(p, s1, &base) == i)
+    return segment_direction(p, i);
+  const vec_s chord = path_point(p, s1) - path_point(p, s0);
+  return (1.0 / length(chord)) * chord;
 }
 
 // How far the 32x16 view reaches from its centre along direction u, at zoom z.
@@ -180,9 +205,8 @@
   const double zoom = double(first.from_zoom);
   run.block = 2.0 * zoom;
   const double l = path_length(run.path);
-  const vec_s u0 = (1.0 / length(run.path[1] - run.path[0])) * (run.path[1] - run.path[0]);
-  const std::size_t n = run.path.size();
-  const vec_s u1 = (1.0 / length(run.path[n - 1] - run.path[n - 2])) * (run.path[n - 1] - run.path[n - 2]);
+  const vec_s u0 = segment_direction(run.path, 1);
+  const vec_s u1 = segment_direction(run.path, run.path.size() - 1);
   const double before = d.before != kAuto ? d.before : 0.5 * half_view(u0, zoom);
   const double after = d.after != kAuto ? d.after : 0.5 * half_view(u1, zoom);
   run.start = -before;
@@ -275,8 +299,9 @@
         pos += 0.5 * run.advance;
         continue;
       }
-      vec_s centre{}, u{};
-      path_at(run.path, pos + 1.5 * run.block, &centre, &u);
+      // The ink is the cell's first 3 font pixels.
+      const vec_s centre = path_point(run.path, pos + 1.5 * run.block);
+      const vec_s u = direction_over(run.path, pos, pos + 3.0 * run.block);
       const vec_s v{-u.y, u.x};
       const vec_s origin = centre - (1.5 * run.block) * u - (3.5 * run.block) * v;
       out.push_back({c, origin, u, v, run.block, run.top, run.bottom});
